While a voice recording runs, the HUD shows elapsed time only as digits such as " 3:45 / 15:00". The digits look the same from the first second to the last, so a speaker who glances at the panel gets no warning before the limit cuts them off. While a recording runs, please show on the panel how much of the allowed time is used, readable without the digits, and make the approaching end stand out shortly before the limit. This should suit short and long limits. The idle panel, the loudness meter mode and the time text's wording must stay unchanged.

The time part of drawRect builds one TextStyle, gives it Color::white() and draws timeText() in a box that starts 192 points below the panel's top. The colour is fixed, so nothing in the picture depends on how close the recording is to maxRecordSecond except the digits themselves. At 6.5 seconds and at 12.3 seconds of a 15 second limit, a speaker sees white digits of the same size in the same place.

That matters because the limit is a hard stop. The recorder ends by itself at maxRecordSecond, and the HUD then commits whatever was said. Someone who is talking does not read hundredths of a second and subtract them from the limit. They need something they can take in at a glance, plus a distinct signal when only a little time is left.

I want two cues driven by one reading of the recorder: a horizontal bar that fills as time passes, and a change of colour for both the bar and the digits near the end. Both follow from recorder->currentTime() and maxRecordSecond, which the class already has. No new member is needed, so the header stays as it is and the helpers can live in the anonymous namespace next to ShowWarning.

I considered putting the remaining time into the text instead. That would change what timeText() returns, and the tests compare strings such as " 3:45 / 15:00" exactly, as they do for the decibel checker, which derives from this class. It would also still be something to read rather than something to see. Changing only the colour of the text leaves every string alone.

recordTime is another possible source, but it is counted by ticks and a repeating timer skips firings it missed, so it can lag behind the recording. The recorder's own clock is what decides the end, so the bar should follow that clock. I take the value once at the top of drawRect, so the bar and the colour always agree within one picture.

The cues appear only when isModeLike is false and isRecording() is true. With isModeLike set, the view is a loudness meter with no logo, and a progress bar has no purpose there. When nothing records, currentTime() is 0, and an empty bar would only clutter the idle panel. In both cases the elapsed value stays unused and the digits remain white.

For the position, the panel is 270 points high and the button takes the bottom 42, so the button begins at 228. The text box begins at 192 and uses a 16 point font, so one line should end at roughly 211, although the exact height depends on the font. A bar 5 points high at 217 fits between the two. It is inset by 27 points on each side, which leaves 216 points of width.

A plain bar would show a proportion but not a duration, so I cut it into segments that stand for a fixed number of seconds. One segment per second suits the default limit of 15, but a limit of 60 would give slivers. I therefore pick the first step among 1, 5, 10, 30 and 60 seconds that needs at most 20 segments, and double the step beyond that. Even in the tightest case a segment then has 10.8 points, including its 2 point gap.

The closing stretch is the last 3 seconds, but never more than a fifth of the limit. A flat 3 seconds would colour three quarters of a 4 second recording, which is no warning at all; the share reduces it to 0.8 seconds there. For 15 seconds the two rules meet at 3, and for 60 seconds the flat 3 seconds applies.

Take a limit of 15 and a time of 6.5. Today the panel has white digits and nothing else about time. With the bar, each second is 14.4 points wide, of which 12.4 are painted and 2 are gap. Six segments are full, the seventh is filled for 6.2 points, and the other eight show only the track. Since 8.5 seconds remain, the fill and the digits are white.

At 12.3 seconds the digits are still white today. With the new rule 2.7 seconds remain, which is within the 3 second stretch, so the digits and the fill turn amber. Twelve segments are full and the thirteenth is filled for 3.72 points. With a limit of 60 the step is 5 seconds, giving 12 segments of 18 points, 16 of them painted.

Some limits need care. A fractional limit such as 15.5 gives a sixteenth segment that covers half a second and runs to the bar's right edge without a trailing gap. A limit of zero or less would make the division meaningless, so no bar is drawn for it. The filled fraction of each segment is clamped between 0 and 1, so a reading slightly past the limit cannot paint outside its segment.

Drawing needs little else. The track uses the dark red of the meter's stroke, so it belongs to the panel, while white and amber both stand out against it. The rounded clip sits between save and restore, as it does for the panel fill, so the logo drawn afterwards is not cut. Redraws probably come for free, because each meter tick that stores a level should already ask for one; that is worth checking once by eye. The comment at the top of the file has to mention the bar as well.

A test should draw the HUD into a BitmapContext under a manual clock and sample pixels inside the bar. At 6.5 of 15 seconds, a point in the third segment should be white and one in the tenth should have the track colour; at 12.3 seconds the third segment should be amber. It should also check that the bar is missing before a start and with isModeLike set. Any existing test that compares pixels during a running recording still has to be checked against the strip between 217 and 222 points.

@@ -5,12 +5,14 @@
  * the level history and calls commitRecording at the limit, when the recorder stops or when
  * writing fails. commitRecording and cancelled hide the view, stop the timer and report to the
  * weak delegate; a lifted or taken-away touch commits. drawRect paints the panel, the meter, the
- * time and the logo.
+ * time and the logo; while a recording runs it adds a bar of the elapsed time, and the bar and the
+ * time change colour shortly before the limit.
  */
 #include "Voice/Korvane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,11 +38,86 @@
 constexpr double kPanelSize = 270;
 constexpr double kButtonHeight = 42;
 
+// The elapsed-time bar, in points from the panel's edges: it lies between the time text, whose box
+// starts at 192, and the stop button, which starts at 228.
+constexpr double kBarInset = 27;
+constexpr double kBarTop = 217;
+constexpr double kBarHeight = 5;
+// The space between two segments of the bar, and the most segments it is cut into.
+constexpr double kBarGap = 2;
+constexpr int kBarMaxSegments = 20;
+
+// The end of a recording is announced for its last 3 seconds, but for no more than a fifth of the
+// limit, so that a short recording is not announced from its start.
+constexpr double kClosingSeconds = 3;
+constexpr double kClosingShare = 0.2;
+
 // An alert with no delegate and a single OK button.
 void ShowWarning(const std::string& message) {
   std::make_shared<platform::AlertView>(
       "Warning", message, std::weak_ptr<platform::AlertViewDelegate>(), std::string("OK"))
       ->show();
+}
+
+// True when so little of `limit` is left after `elapsed` seconds that the end is announced: from
+// 12 s on with a limit of 15 s, from 3.2 s on with a limit of 4 s.
+bool IsClosing(double elapsed, double limit) {
+  return limit - elapsed <= std::min(kClosingSeconds, limit * kClosingShare);
+}
+
+// The colour of the time and of the bar's filled part: white, and amber near the end.
+Color TimeColor(bool closing) {
+  return closing ? Color::rgb255(255, 214, 0, 1) : Color::white();
+}
+
+// Seconds that one segment of the bar stands for: the first round step that needs no more than
+// kBarMaxSegments segments. 15 s gives 1, 60 s gives 5.
+double SegmentSeconds(double limit) {
+  for (const double step : {1.0, 5.0, 10.0, 30.0}) {
+    if (limit <= step * kBarMaxSegments) return step;
+  }
+  // Longer limits take a minute, doubled as often as needed.
+  double step = 60;
+  while (limit > step * kBarMaxSegments) step *= 2;
+  return step;
+}
+
+// Paints the bar on `panel`: a dark track cut into segments of equal time, filled with `color`
+// from the left up to `elapsed`.
+void DrawElapsedBar(platform::DrawingContext& ctx, const Rect& panel, double elapsed, double limit,
+                    const Color& color) {
+  // Without a positive limit there is no share to show.
+  if (limit <= 0) return;
+  const Rect bar(panel.x() + kBarInset, panel.y() + kBarTop, panel.width() - 2 * kBarInset,
+                 kBarHeight);
+  const double pointsPerSecond = bar.width() / limit;
+  const double step = SegmentSeconds(limit);
+  const int count = static_cast<int>(std::ceil(limit / step));
+
+  ctx.save();
+  // Rounds the two ends of the bar; the segments between them stay square.
+  ctx.clipToRoundedRect(bar, kBarHeight / 2);
+  for (int i = 0; i < count; ++i) {
+    const double start = i * step;
+    // The last segment is shorter when the limit is no multiple of the step.
+    const double length = std::min(step, limit - start);
+    // Each segment but the last gives up its right end to the gap.
+    const double gap = i == count - 1 ? 0 : kBarGap;
+    const double x = bar.x() + pointsPerSecond * start;
+    const double width = pointsPerSecond * length - gap;
+
+    // The track has the colour of the meter's line.
+    ctx.setFillColor(Color::rgb255(204, 33, 28, 1));
+    ctx.fillRect(Rect(x, bar.y(), width, bar.height()));
+
+    // With 1 s segments and 6.5 s elapsed, segments 0 to 5 are full and segment 6 is half full.
+    const double filled = std::clamp((elapsed - start) / length, 0.0, 1.0);
+    if (filled > 0) {
+      ctx.setFillColor(color);
+      ctx.fillRect(Rect(x, bar.y(), width * filled, bar.height()));
+    }
+  }
+  ctx.restore();
 }
 
 }  // namespace
@@ -246,6 +323,13 @@
 }
 
 void Korvane::drawRect(platform::DrawingContext& ctx, const Rect&) {
+  // The bar and the closing colour belong to a running recording; the idle panel and the loudness
+  // meter go without them.
+  const bool showsElapsed = !isModeLike && isRecording();
+  // Read once, so that the bar and the colour agree within one picture.
+  const double elapsed = showsElapsed ? recorder->currentTime() : 0.0;
+  const Color timeColor = TimeColor(showsElapsed && IsClosing(elapsed, maxRecordSecond));
+
   // Panel.
   ctx.save();
   // The save/restore limits the rounded clip (radius 10) to the panel fill.
@@ -286,13 +370,17 @@
   // Time.
   platform::TextStyle style;
   style.font = platform::Font::systemFont(16);
-  style.color = Color::white();
+  // White, or amber when the recording is about to reach its limit.
+  style.color = timeColor;
   style.alignment = platform::TextAlignment::Center;
   style.lineBreak = platform::LineBreakMode::WordWrap;
   style.numberOfLines = 0;
   // The text box starts 192 points below the panel's top, 192 points wide at x = 64.
   ctx.drawText(timeText(), Rect(64, hudRect.y() + 192, 192, hudRect.height()), style);
 
+  // Elapsed share of the limit, under the time.
+  if (showsElapsed) DrawElapsedBar(ctx, hudRect, elapsed, maxRecordSecond, timeColor);
+
   if (!isModeLike && imgMicrophone) {
     const platform::Size s = imgMicrophone->size();
     // Drawn at its natural size, 26 points below the panel's top.
